Tid3tag can also work without a file: ParseTag reads a 128-byte block held in memory, and TagBlock returns the bytes that WriteTag would store. The tests here reach the block only through files on disk, so a fault in either in-memory call could go unnoticed. Please cover both calls: field layout, padding, comment and track handling, stripping, Latin-1, genre results, rejected blocks, and the stored file name staying put after a parse. Where file tests already build telling blocks, also check that memory and disk agree. Existing checks must stay as they are.

Tid3tag offers two ways to reach the same 128 bytes. ReadTag and WriteTag go through a file, while ParseTag takes a block from memory and TagBlock returns one. The comment at the top of the tests describes object tests and file tests only, and the assertions in the file tests all concern what was read from or written to disk. The in-memory pair has a contract of its own that these tests leave unchecked.

That contract is precise enough to test. ParseTag does the same as ReadTag on a block, returns kId3NoTag when there are fewer than 128 bytes or the block does not begin with "TAG", and leaves FileName alone. TagBlock returns the bytes that WriteTag writes. ReadTag and WriteTag are probably built on these two, but the tests should not rely on that, because a later change could separate them.

I see two kinds of check. The first needs no disk: it builds a block with RawTag, or an object with the setters, and looks directly at the result. The second compares the two routes on the same bytes. I want both, because a comparison alone would still pass if both routes were wrong in the same way, and direct checks alone would not show that the routes agree.

For the direct checks I add a separate Id3TagBlock suite beside the Id3TagObject tests. It needs neither the temporary folder nor the fixture. I could instead put more assertions into the file tests, but then a failure in parsing would be mixed up with opening, seeking and appending, and the point of the in-memory calls is that none of those steps take part.

For the comparison I add a fixture member, ExpectParsesLikeFile. It reads a path with one fresh Tid3tag, parses Tail(path) with another, and compares the result codes and then the fields. Both objects start from the same defaults, so the helper also works when no tag is found: both must report the same code and both must still hold their defaults.

The field comparison is a small free function, ExpectSameFields, because the suite without a fixture needs it as well. It compares the five texts, Track, HasTrack and Genre. I leave out FileName, since ReadTag records a path and ParseTag must not. I also leave out FileProtected, because it describes a file and its value after a parse is not specified.

The layout deserves a test in which the text fields are full. With short texts, an off-by-one that writes a terminator into the next field could hide among the NUL padding. With 30 letters 't' in the title and 30 letters 'a' in the artist, bytes 3 to 32 must be 't' and byte 33 must already be 'a'. A second test sets a long title and then "Hi", so leftovers of the longer text would show up against the RawTag block.

The comment area is where the format is easiest to get wrong. Take the comment "0123456789012345678901234567XY" with track 5: the block must hold the 28 digits, then a NUL at offset 125 and the byte 5 at offset 126. Without a track, the same comment must fill all 30 bytes, including "XY". I use a new object for each case, because whether SetTrack itself shortens a stored comment is not something I want to pin down here.

Reading has the matching rule. The existing file test uses 28 letters, then "x" and byte 7, and expects no track and a comment of 30 characters. Today only ReadTag is asked about that block. With the helper, ParseTag on the same last 128 bytes must also return 0 and give HasTrack false, Track 0 and the same 30 characters. The in-memory suite adds the opposite case: a NUL before byte 7 gives track 7 and leaves only the letters as the comment.

Rejected blocks need care, because a parser could copy fields before it checks the marker. I give a filled object an empty array, the first 3 and the first 127 bytes of a valid block, that block shifted by one space, and 128 audio bytes. The shifted block is exactly 128 bytes long but begins with a space, so the result must be 0x1000. After each attempt the object is compared with a copy taken beforehand. I leave out blocks longer than 128 bytes, since their treatment is not specified.

The existing test with "TAG" 127 bytes before the end is a good place for the comparison too. Its last 128 bytes start with one audio byte, so ReadTag returns 0x1000, and ParseTag must return the same for those bytes.

Stripping and padding meet when a parsed block is written out again. A title padded with spaces and an artist padded with 0xFF bytes lose that padding on parsing, so TagBlock must return them padded with NULs. The year made of two spaces and two 0xFF bytes becomes four NULs. That differs from the input on purpose, so the test compares with a separately built block. A block already padded with NULs must come back byte for byte, including its track.

The genre result must also survive the in-memory route. For example, genre 148 gives 0x80 and genre 255 gives 0, and in both cases Genre keeps the raw byte and TagBlock puts it back at offset 127. Unlike a no-tag result, 0x80 still means that the fields were filled, so the test checks the title as well.

The last behaviour joins both worlds. An object that has written to a file and then parses a block must still name that file, and the file must stay unchanged until WriteTag("=") is called. With 400 audio bytes the file is then 528 bytes long and ends with exactly the parsed block. A rejected parse afterwards must not clear the path either. None of this needs a change to the program, and the existing assertions keep their values. I only extend the opening comment so that it describes the in-memory tests too.

@@ -1,8 +1,10 @@
 /*
  * Checks how Tid3tag reads, writes and removes the 128-byte ID3v1 block at the very end of a file.
- * Object tests cover defaults, width cutting and track rules without touching disk. File tests
+ * Object tests cover defaults, width cutting and track rules without touching disk. Block tests
+ * cover TagBlock and ParseTag, which make and read the same 128 bytes in memory. File tests
  * build files from the TagTestFiles helpers, then either compare the raw last 128 bytes against
- * the layout or read them back through a second Tid3tag. The layout is TAG at 0, title at 3,
+ * the layout or read them back through a second Tid3tag; some also check that the in-memory calls
+ * agree with what is on disk. The layout is TAG at 0, title at 3,
  * artist at 33, album at 63, year at 93, comment at 97 and genre at 127. Passing "=" as the path
  * reuses the last file name the object accepted.
  */
@@ -17,6 +19,19 @@
 using namespace tagtest;
 
 namespace {
+
+// Compares everything the 128 bytes carry. FileName and FileProtected belong to a file, not to the
+// block, so they are left out.
+void ExpectSameFields(const Tid3tag& actual, const Tid3tag& expected) {
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.Artist(), expected.Artist());
+  EXPECT_EQ(actual.Album(), expected.Album());
+  EXPECT_EQ(actual.Year(), expected.Year());
+  EXPECT_EQ(actual.Comment(), expected.Comment());
+  EXPECT_EQ(actual.Track(), expected.Track());
+  EXPECT_EQ(actual.HasTrack(), expected.HasTrack());
+  EXPECT_EQ(actual.Genre, expected.Genre);
+}
 
 // Each test gets a new empty QTemporaryDir, which deletes its folder and files when the fixture is
 // destroyed, so file names can repeat across tests.
@@ -34,6 +49,15 @@
   // Takes the last 128 bytes, where an ID3v1 block must sit; right() returns the whole array if
   // the file is shorter.
   QByteArray Tail(const QString& path) const { return ReadBytes(path).right(128); }
+  // ReadTag on the file and ParseTag on its last 128 bytes must give the same result and fields.
+  // Both objects are new, so this also holds when there is no tag and the defaults stay.
+  void ExpectParsesLikeFile(const QString& path) const {
+    Tid3tag fromFile;
+    Tid3tag fromBlock;
+    const uint16_t result = fromFile.ReadTag(path);
+    EXPECT_EQ(fromBlock.ParseTag(Tail(path)), result);
+    ExpectSameFields(fromBlock, fromFile);
+  }
 
   QTemporaryDir dir_;
 };
@@ -83,6 +107,153 @@
   EXPECT_EQ(tag.Track(), 0);
 }
 
+// The block of a new object has NUL texts and genre 255. Parsing it empties the texts and drops the
+// track that the reading object held before.
+TEST(Id3TagBlock, NewObjectGivesABlockOfNuls) {
+  const Tid3tag tag;
+  const QByteArray block = tag.TagBlock();
+  EXPECT_EQ(block, QByteArray("TAG") + QByteArray(124, '\0') + char(255));
+
+  Tid3tag reader;
+  reader.SetTitle("Old");
+  reader.SetTrack(3);
+  reader.Genre = 17;
+  ASSERT_EQ(reader.ParseTag(block), 0);
+  EXPECT_TRUE(reader.Title().isEmpty());
+  EXPECT_TRUE(reader.Artist().isEmpty());
+  EXPECT_TRUE(reader.Album().isEmpty());
+  EXPECT_TRUE(reader.Year().isEmpty());
+  EXPECT_TRUE(reader.Comment().isEmpty());
+  EXPECT_FALSE(reader.HasTrack());
+  EXPECT_EQ(reader.Genre, 255);
+}
+
+// Full fields touch each other: there is no terminator between them.
+TEST(Id3TagBlock, FullFieldsLieSideBySide) {
+  Tid3tag tag;
+  tag.SetTitle(QString(30, 't'));
+  tag.SetArtist(QString(30, 'a'));
+  tag.SetAlbum(QString(30, 'b'));
+  tag.SetYear("1987");
+  tag.SetComment(QString(30, 'c'));
+  tag.Genre = 17;
+  const QByteArray block = tag.TagBlock();
+  ASSERT_EQ(block.size(), 128);
+  EXPECT_EQ(block.left(3), QByteArray("TAG"));
+  EXPECT_EQ(block.mid(3, 30), QByteArray(30, 't'));
+  EXPECT_EQ(block.mid(33, 30), QByteArray(30, 'a'));
+  EXPECT_EQ(block.mid(63, 30), QByteArray(30, 'b'));
+  EXPECT_EQ(block.mid(93, 4), QByteArray("1987"));
+  EXPECT_EQ(block.mid(97, 30), QByteArray(30, 'c'));
+  EXPECT_EQ(block.at(127), char(17));
+}
+
+// Short texts are padded with NULs, and nothing of a longer earlier text is left behind.
+TEST(Id3TagBlock, ShortTextsArePaddedWithNuls) {
+  Tid3tag tag;
+  tag.SetTitle("A much longer title");
+  tag.SetTitle("Hi");
+  tag.SetArtist("Artist");
+  tag.SetAlbum("Album");
+  tag.SetYear("87");
+  tag.SetComment("Comment");
+  tag.Genre = 5;
+  EXPECT_EQ(tag.TagBlock(), RawTag("Hi", "Artist", "Album", "87", "Comment", 5));
+}
+
+// A track leaves 28 comment bytes, followed by a NUL and the track; without one all 30 are text.
+TEST(Id3TagBlock, TrackDecidesTheWidthOfTheComment) {
+  Tid3tag with;
+  with.SetComment("0123456789012345678901234567XY");
+  with.SetTrack(5);
+  const QByteArray cut = "0123456789012345678901234567" + QByteArray(1, '\0') + char(5);
+  EXPECT_EQ(with.TagBlock(), RawTag("", "", "", "", cut, 255));
+
+  Tid3tag without;
+  without.SetComment("0123456789012345678901234567XY");
+  EXPECT_EQ(without.TagBlock(),
+            RawTag("", "", "", "", "0123456789012345678901234567XY", 255));
+}
+
+// Byte 29 of the comment is a track only when byte 28 is NUL.
+TEST(Id3TagBlock, ParseFindsATrackOnlyAfterANul) {
+  const QByteArray letters = "abcdefghijklmnopqrstuvwxyzAB";
+  Tid3tag tag;
+  ASSERT_EQ(tag.ParseTag(RawTag("T", "", "", "", letters + QByteArray(1, '\0') + char(7), 12)), 0);
+  EXPECT_TRUE(tag.HasTrack());
+  EXPECT_EQ(tag.Track(), 7);
+  EXPECT_EQ(tag.Comment(), QString::fromLatin1(letters));
+
+  ASSERT_EQ(tag.ParseTag(RawTag("T", "", "", "", letters + "xy", 12)), 0);
+  EXPECT_FALSE(tag.HasTrack());
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.Comment(), QString::fromLatin1(letters + "xy"));
+}
+
+// A block padded with NULs survives parsing and rebuilding byte for byte.
+TEST(Id3TagBlock, ParsedBlockIsRebuiltUnchanged) {
+  const QByteArray comment = Field("Comment", 29) + char(12);
+  const QByteArray block = RawTag("M\xFCller", "Artist", "Album", "2024", comment, 147);
+  Tid3tag tag;
+  ASSERT_EQ(tag.ParseTag(block), 0);
+  EXPECT_EQ(tag.Title(), QString::fromUtf8("Müller"));
+  EXPECT_EQ(tag.Artist(), "Artist");
+  EXPECT_EQ(tag.Album(), "Album");
+  EXPECT_EQ(tag.Year(), "2024");
+  EXPECT_EQ(tag.Comment(), "Comment");
+  EXPECT_EQ(tag.Track(), 12);
+  EXPECT_EQ(tag.Genre, 147);
+  EXPECT_EQ(tag.TagBlock(), block);
+}
+
+// Padding of spaces or 0xFF bytes is stripped by the parse, so the rebuilt block has NULs there.
+TEST(Id3TagBlock, OtherPaddingIsRebuiltAsNuls) {
+  const QByteArray year = QByteArray(2, ' ') + QByteArray(2, char(255));
+  const QByteArray block = RawTag(Field("Hello", 30, ' '), Field("World", 30, char(255)), "", year,
+                                  Field("Note", 30, ' '), 5);
+  Tid3tag tag;
+  ASSERT_EQ(tag.ParseTag(block), 0);
+  EXPECT_EQ(tag.Title(), "Hello");
+  EXPECT_EQ(tag.Artist(), "World");
+  EXPECT_TRUE(tag.Year().isEmpty());
+  EXPECT_EQ(tag.Comment(), "Note");
+  EXPECT_EQ(tag.TagBlock(), RawTag("Hello", "World", "", "", "Note", 5));
+}
+
+// Too few bytes, or "TAG" anywhere but at the start, is no tag, and no field may change.
+TEST(Id3TagBlock, RejectedBlockLeavesTheFields) {
+  Tid3tag tag;
+  tag.SetTitle("Kept");
+  tag.SetArtist("Artist");
+  tag.SetAlbum("Album");
+  tag.SetYear("1999");
+  tag.SetComment("Comment");
+  tag.SetTrack(4);
+  tag.Genre = 17;
+  const Tid3tag kept = tag;
+
+  const QByteArray good = RawTag("New", "New", "New", "2024", "New", 1);
+  const QByteArray blocks[] = {QByteArray(), good.left(3), good.left(127),
+                               QByteArray(" ") + good.left(127), AudioBytes(128)};
+  for (const QByteArray& block : blocks) {
+    EXPECT_EQ(tag.ParseTag(block), 0x1000) << block.size();
+    ExpectSameFields(tag, kept);
+  }
+}
+
+// Genres 148 to 254 give 0x80, yet the fields are filled and the raw byte goes back to offset 127.
+TEST(Id3TagBlock, UnknownGenreIsReportedAndKept) {
+  for (const int genre : {0, 147, 148, 200, 254, 255}) {
+    Tid3tag tag;
+    EXPECT_EQ(tag.ParseTag(RawTag("G", "", "", "", "", genre)),
+              genre > 147 && genre != 255 ? 0x80 : 0)
+        << genre;
+    EXPECT_EQ(tag.Title(), "G");
+    EXPECT_EQ(tag.Genre, genre);
+    EXPECT_EQ(tag.TagBlock().at(127), char(genre));
+  }
+}
+
 TEST_F(Id3TagFile, AppendsSongTagToTaglessFile) {
   const QString path = Make("song.mp3", 1000);
   Tid3tag tag;
@@ -102,6 +273,7 @@
   QByteArray expected = QByteArray("TAGSong") + QByteArray(26 + 30 + 30 + 4 + 30, '\0');
   expected += char(17);
   EXPECT_EQ(bytes.right(128), expected);
+  EXPECT_EQ(tag.TagBlock(), expected);
   // A successful write records the path, which later "=" writes and RemoveTag use.
   EXPECT_EQ(tag.FileName(), path);
 }
@@ -147,6 +319,8 @@
   EXPECT_EQ(block.mid(97, 28), QByteArray("0123456789012345678901234567"));
   EXPECT_EQ(block.at(125), '\0');
   EXPECT_EQ(block.at(126), char(5));
+  EXPECT_EQ(tag.TagBlock(), block);
+  ExpectParsesLikeFile(path);
 
   Tid3tag reader;
   ASSERT_EQ(reader.ReadTag(path), 0);
@@ -177,6 +351,7 @@
   EXPECT_EQ(tag.Track(), 0);
   EXPECT_EQ(tag.Comment(), QString::fromLatin1(comment));
   EXPECT_EQ(tag.Comment().size(), 30);
+  ExpectParsesLikeFile(path);
 }
 
 // "short" is padded with NULs, so bytes 28 and 29 are both zero: a zero byte 29 means no track
@@ -205,6 +380,7 @@
   EXPECT_TRUE(tag.Year().isEmpty());
   EXPECT_TRUE(tag.Comment().isEmpty());
   EXPECT_EQ(tag.Genre, 0);
+  ExpectParsesLikeFile(path);
 }
 
 // Texts are stored as Latin-1: characters outside it become one "?" each, and the emoji counts as
@@ -222,6 +398,8 @@
                                          "e"));
   EXPECT_EQ(block.mid(33, 4), QByteArray("???\0", 4));
   EXPECT_EQ(block.mid(63, 4), QByteArray("a?z\0", 4));
+  EXPECT_EQ(tag.TagBlock(), block);
+  ExpectParsesLikeFile(path);
 
   Tid3tag reader;
   ASSERT_EQ(reader.ReadTag(path), 0);
@@ -263,6 +441,8 @@
   // 50 audio bytes + 127 tag bytes put "TAG" at 127 bytes before the end.
   ASSERT_TRUE(WriteBytes(near, AudioBytes(50) + RawTag("Near", "", "", "", "", 1).left(127)));
   EXPECT_EQ(tag.ReadTag(near), 0x1000);
+  // The last 128 bytes are one audio byte and then "TAG", which ParseTag must refuse as well.
+  ExpectParsesLikeFile(near);
 
   tag.SetTitle("Late");
   ASSERT_EQ(tag.WriteTag(path), 0);
@@ -335,6 +515,28 @@
   EXPECT_EQ(reader.Title(), "Three");
 }
 
+// ParseTag fills the fields but leaves the stored file name and the file alone, so a later "="
+// writes the parsed fields to the file accepted before.
+TEST_F(Id3TagFile, ParsedBlockIsWrittenToTheStoredFile) {
+  const QString path = Make("parsed.mp3", 400);
+  Tid3tag tag;
+  tag.SetTitle("Before");
+  ASSERT_EQ(tag.WriteTag(path), 0);
+
+  const QByteArray block = RawTag("After", "Artist", "Album", "2001", "Comment", 12);
+  ASSERT_EQ(tag.ParseTag(block), 0);
+  EXPECT_EQ(tag.FileName(), path);
+  EXPECT_EQ(Tail(path).mid(3, 6), QByteArray("Before"));
+
+  ASSERT_EQ(tag.WriteTag("="), 0);
+  EXPECT_EQ(QFileInfo(path).size(), 528);
+  EXPECT_EQ(ReadBytes(path), AudioBytes(400) + block);
+
+  // A rejected block does not clear the name either.
+  EXPECT_EQ(tag.ParseTag(block.left(127)), 0x1000);
+  EXPECT_EQ(tag.FileName(), path);
+}
+
 // RemoveTag works on the stored file name and cuts exactly 128 bytes, leaving the 700 audio bytes.
 TEST_F(Id3TagFile, RemoveTagCutsExactlyTheTag) {
   const QString path = Make("remove.mp3", 700);
